The options of `sanitizer` that take no value, such as `--json`, `--whitelist` or `--embedded`, can be switched on but not off again. When an alias or a wrapper script already passes one of them, a user who wants the default for a single run has to bypass the wrapper. Each of these options should also have a `--no-` form, such as `--no-json`, so that the last word on the command line decides. A value attached to that form should be refused, as it is for the plain form. The help text should explain this, including what it means for `--whitelist` and `--embedded`.

The parser treats options without a value as one-way switches. The `flag` lambda takes a reference to a `bool` in `options`, refuses an inline value, and otherwise stores `true`. No path in the option handling stores `false` into one of these members, so once `--json` has been read, nothing later on the line can undo it.

This matters as soon as the arguments do not all come from one person at one moment. A shell alias or a script that always passes `--json --whitelist` is a natural way to use such a tool, and the user's own arguments are then appended after the fixed ones. For the options with a value this already works, because a second `--region` or `--level` simply overwrites the first. The flags are the exception, and the exception comes only from the constant `true` in that lambda.

Take the arguments `sanitize --json --no-json`. Today the second word sets `options.json` to `true`. The third word has the name `--no-json`, matches no branch of the chain, and the parser returns `unknown option --no-json`. With the new lines, `FindFlag` receives `no-json`, takes off `no-`, finds the `json` entry and gives the value `false`. The parse then succeeds with `options.json` equal to `false`, as if neither word had been given.

The smallest way to get there would be five more branches in the `if` chain, one for each negative name, with a second argument to `flag`. I do not want that. Each flag would then be spelled twice in the parser, and the next flag to be added could easily get only its positive form. The rule is the same for all five, so it should be written once and applied to a list of flags.

I therefore put the flags in a table, `kFlagOptions`, which pairs a name without its leading `--` with a pointer to the member of `ToolOptions`. `FindFlag` strips at most one `no-`, searches the table and returns the member together with the value to store. A flag added to the table later gets both forms at once. Since only one prefix is taken off, `--no-no-json` stays an unknown option.

The options with a value share the same `if` chain, and all their names except `--level` currently appear twice: once in the long condition that selects them and once in the inner chain that stores the text. If I moved only the flags out, half of the options would live in a table and the other half in a doubly spelled chain. I move them to `kValueOptions` as well, where each entry has a small function that checks and stores its text. The messages for an empty `--assets` or `--config` and for a bad level keep their wording.

The negative form deliberately does not apply to the options with a value. There is no obvious meaning for `--no-region`: it could mean an empty region or the default one, and for `--locale` those two differ. `FindFlag` searches only the flag table, and `FindValueOption` compares the whole name, so `--no-region` is still answered with `unknown option --no-region`.

Inline values need care. Today `--json=yes` gives `option --json takes no value`, while `--no-json=yes` gives `unknown option --no-json`. With the new lines the first message is unchanged and the second becomes `option --no-json takes no value`, because the name is now known and the attached value is the actual mistake. Since the message uses `name` as typed, the user sees the form that was written.

For the options with a value I keep the present rules. An inline value counts even when it is empty, and otherwise the next argument is taken whatever it looks like. So `--locale --no-json` sets the locale to `--no-json`, just as `--locale --json` sets it to `--json` today. The variable that holds the inline value now also receives the next argument, so I rename it to `value`. The order of the failures stays the same too: a missing value is reported before the text itself is checked, and `--assets=` still reaches the message that it needs a folder.

Both lookups use `name` without its first two characters. That is safe because the words that reach this point start with `--`; the only other option word is `-h`, which is probably answered before the name is split. The odd word `--=x` has the name `--`, so the lookup gets an empty text, matches neither table and is reported as `unknown option --`, which is what the chain answers as well.

`--embedded` has a second rule: after the loop, the parser refuses it for any command other than `contains`. That check reads the final value of `options.embedded`, which suits the new form. The arguments `sanitize --embedded --no-embedded abc` end with `false` and pass, while `sanitize --no-embedded --embedded abc` still ends in `--embedded applies to contains only`. I want this to hold, because a wrapper may fix `--embedded` while the user picks another command, so I state it in a comment at the check and in the help text.

`--whitelist` needs a word of explanation for a different reason. The help describes a `WhitelistEnabled` member in the `--config` file, and the option is only a `bool` that starts as `false`. `--no-whitelist` can therefore mean no more than that the command line does not ask for whitelisting; the caller probably combines that with the value from the file. Making it override the file would need a third state in `ToolOptions`, which goes beyond taking back an earlier option. The help says plainly that the file still counts, so that nobody expects more.

The help text is printed as it stands, and the comment above it demands that it match what the parser accepts. A short paragraph at the start of the options section covers the general rule, which also saves listing ten names for five flags. The comment now mentions the option tables, since these are what a maintainer will change when an option is added.

A test should pin down each of the five flags in three orders: the negative form alone gives `false`, positive then negative gives `false`, and negative then positive gives `true`. It should also cover the attached value on a negative form, `--no-region` and `--no-no-json` as unknown options, and the two orders of `--embedded` with `sanitize`. The existing cases for empty values, missing values and bad levels matter just as much here, because the code that answers them is rewritten in the loop or moves into the new functions while its results have to remain the same.

@@ -9,8 +9,8 @@
 namespace {
 
 // The help text is printed as is; its account of --level, of the option forms and of the commands
-// matches what ParseLevel and ParseToolOptions accept, so a change to one needs the same change in
-// the other.
+// matches what ParseLevel, ParseToolOptions and the option tables below accept, so a change to one
+// needs the same change in the other.
 constexpr std::string_view kHelp = R"(Usage:
   sanitizer sanitize [OPTIONS] [TEXT...]   masked text, one line per input text
   sanitizer contains [OPTIONS] [TEXT...]   "true" or "false", one line per input text
@@ -28,6 +28,10 @@
 feed is printed with it; --json keeps every answer on one line.
 
 OPTIONS
+  When an option is repeated, the last one counts. The options without a value, except
+  --help, also have a "--no-" form that takes an earlier one back: after
+  "--json --no-json" the answers are printed as lines.
+
   --assets DIR         asset folder; files named as the assets ("1.filter.csv",
                        "projectedchars.txt", ...); a missing file is an empty asset.
                        Default: the bundled sample assets.
@@ -43,7 +47,9 @@
                        objects as the empty text) and WhitelistEnabled (true, a number
                        other than 0, the texts "true" and "1", a non-empty array or object
                        enable it; false, 0, null, other texts and empty ones do not)
-  --whitelist          whitelisting enabled (as WhitelistEnabled true)
+  --whitelist          whitelisting enabled (as WhitelistEnabled true); --no-whitelist only
+                       takes this option back, WhitelistEnabled in the --config file
+                       still counts
   --level N            level, default 1; lists of levels 0 to N apply. Any decimal
                        integer, with an optional sign, taken as unsigned 32-bit (its value
                        modulo 2^32: -1 is 4294967295 and applies every level, 4294967296
@@ -52,7 +58,8 @@
                        --whitelist, whitelisted words protect the text they cover
   --remove-disallowed  replace characters outside the locale's allowed characters by blanks
   --embedded           (contains only) embedded matching: finds listed words anywhere,
-                       also inside other words and across word boundaries
+                       also inside other words and across word boundaries;
+                       --no-embedded is accepted with every command
   --json               print the response record as JSON instead of lines:
                          sanitize  one {"text":"...","modified":true|false} per text
                          contains  one {"contains":true|false} per text
@@ -81,6 +88,89 @@
 On long batches (more than a second of work) the progress is shown on standard error when
 it is a terminal.
 )";
+
+// An option without a value, named without the leading "--". "--NAME" sets the member and
+// "--no-NAME" clears it.
+struct FlagOption {
+  std::string_view name;
+  bool ToolOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"whitelist", &ToolOptions::whitelist},
+    {"aggressive", &ToolOptions::aggressive},
+    {"remove-disallowed", &ToolOptions::remove_disallowed},
+    {"embedded", &ToolOptions::embedded},
+    {"json", &ToolOptions::json},
+};
+
+// What one flag word asks for: the member and the value it gets.
+struct FlagSetting {
+  bool ToolOptions::*member;
+  bool value;
+};
+
+// "json" gives the json member and true, "no-json" the same member and false. Only one "no-" is
+// taken off, so "no-no-json" gives nothing, like any name outside the table.
+std::optional<FlagSetting> FindFlag(std::string_view name) {
+  constexpr std::string_view kNegation = "no-";
+  const bool negated = name.starts_with(kNegation);
+  if (negated) name.remove_prefix(kNegation.size());
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name == name) return FlagSetting{flag.member, !negated};
+  }
+  return std::nullopt;
+}
+
+// The functions below store the text of one option each; a result is the message for the user.
+// An empty folder or file is rejected, while an empty region or locale is accepted as given.
+std::optional<std::string> StoreAssets(const std::string& text, ToolOptions& options) {
+  if (text.empty()) return "option --assets needs a folder";
+  options.assets = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreRegion(const std::string& text, ToolOptions& options) {
+  options.region = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreLocale(const std::string& text, ToolOptions& options) {
+  options.locale = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreConfig(const std::string& text, ToolOptions& options) {
+  if (text.empty()) return "option --config needs a file";
+  options.config = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreLevel(const std::string& text, ToolOptions& options) {
+  const std::optional<uint32_t> level = ParseLevel(text);
+  if (!level) return "invalid level \"" + text + "\" (a decimal integer such as 2 or -1)";
+  options.level = *level;
+  return std::nullopt;
+}
+
+// An option with a value, named without the leading "--"; it has no "--no-" form.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> (*store)(const std::string& text, ToolOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"assets", StoreAssets}, {"region", StoreRegion}, {"locale", StoreLocale},
+    {"config", StoreConfig}, {"level", StoreLevel},
+};
+
+// Gives null for a name outside the table.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,7 +207,8 @@
 // Walks the arguments once, left to right. Until "--" is seen, a word starting with "--" or equal
 // to "-h" is an option and every other word is plain: the first plain word must name a command,
 // later ones become texts. Options with a value consume the next argument or the part after "=",
-// so the index can advance inside the loop. The first error is returned at once; checks on the
+// so the index can advance inside the loop. A repeated option overwrites the earlier one, which is
+// how "--no-json" takes back "--json". The first error is returned at once; checks on the
 // whole line run after the loop, so option order does not affect them.
 std::variant<ToolOptions, std::string> ParseToolOptions(const std::vector<std::string>& args) {
   ToolOptions options;
@@ -162,69 +253,31 @@
       return options;
     }
     std::string name = arg;
-    std::optional<std::string> inline_value;
+    std::optional<std::string> value;
     // Only the first "=" splits, so "--region=a=b" sets the region to "a=b".
     if (const auto equals = arg.find('='); equals != std::string::npos) {
       name = arg.substr(0, equals);
-      inline_value = arg.substr(equals + 1);
-    }
-    // For options without a value: "--json=yes" is an error even though the value looks true.
-    auto flag = [&](bool& target) -> std::optional<std::string> {
-      if (inline_value) return "option " + name + " takes no value";
-      target = true;
-      return std::nullopt;
-    };
+      value = arg.substr(equals + 1);
+    }
+    const std::string_view bare_name = std::string_view(name).substr(2);
+    // "--json=yes" and "--no-json=yes" are errors even though the value looks true.
+    if (const std::optional<FlagSetting> flag = FindFlag(bare_name)) {
+      if (value) return "option " + name + " takes no value";
+      options.*(flag->member) = flag->value;
+      continue;
+    }
+    // A name in neither table is unknown, also with an inline value such as "--colour=red"; the
+    // message names only the part before "=".
+    const ValueOption* const option = FindValueOption(bare_name);
+    if (option == nullptr) return "unknown option " + name;
     // An inline value is used even when empty. Otherwise the next argument is taken whatever it
     // looks like, so "--locale --json" sets the locale to "--json"; advancing i keeps the loop
-    // from reading it again as a text. Gives nothing only when no argument is left.
-    auto value = [&]() -> std::optional<std::string> {
-      if (inline_value) return inline_value;
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
-    std::optional<std::string> error;
-    if (name == "--whitelist") {
-      error = flag(options.whitelist);
-    } else if (name == "--aggressive") {
-      error = flag(options.aggressive);
-    } else if (name == "--remove-disallowed") {
-      error = flag(options.remove_disallowed);
-    } else if (name == "--embedded") {
-      error = flag(options.embedded);
-    } else if (name == "--json") {
-      error = flag(options.json);
-    } else if (name == "--assets" || name == "--region" || name == "--locale" ||
-               name == "--config" || name == "--level") {
-      const std::optional<std::string> text = value();
-      // Reached only when the option ends the line without "="; "--assets=" goes on to the
-      // emptiness check instead.
-      if (!text) return "option " + name + " needs a value";
-      if (name == "--assets") {
-        // An empty folder or file is rejected, while an empty region or locale is accepted as
-        // given.
-        if (text->empty()) return "option --assets needs a folder";
-        options.assets = *text;
-      } else if (name == "--region") {
-        options.region = *text;
-      } else if (name == "--locale") {
-        options.locale = *text;
-      } else if (name == "--config") {
-        if (text->empty()) return "option --config needs a file";
-        options.config = *text;
-      } else {
-        const std::optional<uint32_t> level = ParseLevel(*text);
-        if (!level) {
-          return "invalid level \"" + *text + "\" (a decimal integer such as 2 or -1)";
-        }
-        options.level = *level;
-      }
-    } else {
-      // Any other name is unknown, also with an inline value such as "--colour=red"; the message
-      // names only the part before "=".
-      return "unknown option " + name;
-    }
-    // Only the flag branch sets error; the value branch returns its failures directly.
-    if (error) return *error;
+    // from reading it again as a text.
+    if (!value) {
+      if (i + 1 >= args.size()) return "option " + name + " needs a value";
+      value = args[++i];
+    }
+    if (const std::optional<std::string> error = option->store(*value, options)) return *error;
   }
   // Reached when no plain word was seen, for example when only options were given.
   if (!have_command) return std::string("no command given (sanitize, contains or status)");
@@ -233,6 +286,7 @@
   if (options.command == Command::kStatus && options.texts_given) {
     return std::string("status takes no TEXT");
   }
+  // An "--embedded" that a later "--no-embedded" takes back is accepted with every command.
   if (options.embedded && options.command != Command::kContains) {
     return std::string("--embedded applies to contains only");
   }
